Distance springs take their spring and damper settings at face value, whatever the mass of the bodies and the length of the step. With a stiff spring or a strong damper on a light body, the force of one step throws the anchor far past the distance limit, and the next step answers with a larger force, so the joint shakes or blows up. A distance spring should stay controlled with such settings: in one step it should cancel no more than its own excess distance and the relative speed of its anchors. Moderate settings must keep giving the forces they give today.

ApplyDistanceSprings computes one force per step, `j->desc.spring * excess + j->desc.damper * (vb - va).dot(n)`, and applies it at the anchors. Nothing in that expression knows how heavy the bodies are or how long the force will act. The function does receive `step`, but discards it with `(void)step`. The force is constant over the step, so a large coefficient on a small mass moves the anchor much further than the excess that produced it.

Take a body of mass 1 tied to a world point through its centre of mass, with step 0.02, maximum 2, distance 3, spring 20000 and no damper. The excess is 1, so the force is 20000. Over one step that gives a speed of 400, and the body then travels 8 units. It passes through the other anchor and ends at distance 5 on the far side, where the excess is 3. The next force is three times as large, so the error grows. The damper has the same weakness: at 200, with anchors separating at speed 1, its share of the force changes the speed by 4 and leaves the anchors approaching at 3.

The natural bound comes from the mass the spring actually feels. If w is the speed gained per unit of impulse at the anchors along n, a damper of 1 / (w * step) removes exactly the relative speed in one step, and a spring of 1 / (w * step * step) removes exactly the excess. Capping each coefficient at its own bound gives 2500 and 50 for the body above. The spring force becomes 2500, the speed 50 and the travel 1, so the body arrives at distance 2. The damper of 200 acts as 50 and brings the relative speed to 0.

I considered evaluating the spring implicitly, which is also stable, but that changes the force for every setting, including those that behave well now. A cap leaves them alone. The example in the existing comment, spring 10 and damper 0.2 giving 10.2, is far below both bounds for a body of mass 1, so it still gives 10.2. Building a Bullet constraint for these joints would be a much larger change, and the bodies only need a better-behaved force.

For w, the plain inverse mass is not enough, because an anchor away from the centre of mass also turns the body. Bullet's `computeImpulseDenominator` includes that rotation. For a unit cube of mass 1 pulled sideways at the middle of a face, w is 2.5 instead of 1, and the spring bound drops to 1000. The values of the two bodies add up, since both ends respond to the same force. A static or kinematic body does not respond, so it must count as 0, just as the code already refuses to apply a force to it.

If both ends are static or kinematic, w is 0 and there is nothing to divide by. Leaving the iteration there is safe, because no force would reach either body anyway. A step of 0 makes both bounds infinite, so the settings pass through unchanged. The direction of n does not matter, since w is the same for n and -n, and the sign of the excess still decides between pulling and pushing.

There is a visible consequence to accept. Some settings above the bounds are still stable today, merely overshooting within a step, and they will act softer. A light body hanging from a very stiff spring may sag a little more, but with the spring at its bound the sag is about gravity times the step squared, roughly 4 mm at step 0.02. The bound also applies to each spring separately, so many stiff springs on one body can still add up to more than one step should absorb.

The step passed in has to be the length the simulation then advances by. PhysicsStep.cpp passes its own `step`, which is probably that length, and a comment on the function should state the requirement. A test should hang a light body on a spring of 20000 and check that its distance stays bounded over many steps. It should also check that a moderate spring accelerates a body exactly as before, and that an anchor off the centre of mass stays bounded too.

@@ -2,8 +2,9 @@
  * Keeps the simulated joints in step with the joint components. SyncJoints decides per joint
  * whether to leave it, unlink it or rebuild it, and BuildJoint turns its description into a Bullet
  * constraint or, for distance springs, just a pair of anchor frames. ApplyDistanceSprings applies
- * forces at those anchors, and relies on SyncJoints having linked the joint to its bodies. A
- * linked joint is listed and counted in each body it holds, and Unlink undoes exactly that.
+ * forces at those anchors, limited to what the bodies can absorb in one step, and relies on
+ * SyncJoints having linked the joint to its bodies. A linked joint is listed and counted in each
+ * body it holds, and Unlink undoes exactly that.
  */
 #include "engine/physics/detail/PhysicsWorldInternal.h"
 
@@ -39,6 +40,30 @@
     btQuaternion q;
     basis.getRotation(q);
     return q;
+}
+
+// The speed a body gains at `point` along the unit vector `n` per unit of impulse applied there.
+// The turning of the body counts too, so this grows with the distance from the centre of mass. A
+// body that forces do not move gives 0.
+float InverseMassAt(const btRigidBody& body, const btVector3& point, const btVector3& n) {
+    if (body.isStaticOrKinematicObject())
+        return 0.0f;
+    return body.computeImpulseDenominator(point, n);
+}
+
+// The coefficients a distance spring uses for one step.
+struct SpringRates {
+    float spring;
+    float damper;
+};
+
+// Caps the damper where it stops the relative speed in one step, and the spring where it removes
+// the excess in one step. Anything stronger overshoots, and can grow from step to step. For an
+// inverse mass of 1 and a step of 0.02 the caps are 50 and 2500.
+SpringRates LimitRates(const JointDesc& desc, float inverseMass, float step) {
+    const float maxDamper = 1.0f / (inverseMass * step);
+    const float maxSpring = maxDamper / step;
+    return {std::min(desc.spring, maxSpring), std::min(desc.damper, maxDamper)};
 }
 
 }  // namespace
@@ -225,8 +250,8 @@
         b->body->activate(true);
 }
 
+// `step` must be the length of the simulation step that follows, because the forces act that long.
 void PhysicsWorld::ApplyDistanceSprings(float step) {
-    (void)step;
     for (JointState* j : _joints) {
         if (!j->live || j->desc.kind != JointDesc::Kind::DistanceSpring || !j->a)
             continue;
@@ -241,7 +266,7 @@
         // The sign of the excess gives the direction. With maximum 2, distance 3, spring 10,
         // damper 0.2 and anchors separating at speed 1, the force is 10 + 0.2 = 10.2 and pulls
         // them together. With minimum 1 and distance 0.5, the excess is -0.5 and pushes them
-        // apart.
+        // apart. These are the plain settings; LimitRates lowers them where they would overshoot.
         float excess = 0.0f;
         if (distance > j->desc.maxDistance) {
             excess = distance - j->desc.maxDistance;
@@ -262,7 +287,15 @@
             rb = pb - j->b->body->getCenterOfMassPosition();
             vb = j->b->body->getVelocityInLocalPoint(rb);
         }
-        const float force = j->desc.spring * excess + j->desc.damper * (vb - va).dot(n);
+        // Both ends respond to the same force, so their inverse masses add up.
+        float inverseMass = InverseMassAt(a, pa, n);
+        if (j->b)
+            inverseMass += InverseMassAt(*j->b->body, pb, n);
+        // Neither end can be moved by a force.
+        if (inverseMass <= 0.0f)
+            continue;
+        const SpringRates rates = LimitRates(j->desc, inverseMass, step);
+        const float force = rates.spring * excess + rates.damper * (vb - va).dot(n);
         if (!a.isStaticOrKinematicObject()) {
             a.applyForce(n * force, ra);
             a.activate(true);
